The interface benchmarks miss the costs players notice most. They draw a canvas at rest, and they scroll the list without drawing it, so nothing times a frame in which freshly filled rows are also drawn. Reloading the leaderboard and jumping to a distant row are not timed either, and the list always has 5000 rows, so growth with its length stays hidden. We want timings for a scrolling frame that is drawn, and for reloads and jumps on short, usual and very long lists. Scrolling, reloading and jumping should also report how many rows they fill. Existing benchmark names must stay.

DrawCanvas and ScrollList each time one half of what a moving leaderboard costs. DrawCanvas builds a Scene and calls Render on the same canvas in every iteration, with nothing changing in between. ScrollList calls SetScrollPosition in every iteration and never renders. A real scrolling frame does both, and the two halves are not independent.

They depend on each other because of the labels. Board rewrites all three labels of a row whenever the row is filled. UIText parses its text and breaks it into lines only when the text, the settings or the drawn size change, and it does that work while drawing. In DrawCanvas that cost is therefore probably paid in the first iteration and disappears from the average. In ScrollList the text changes but nobody draws it. A slowdown in laying out fresh labels would show up in neither number.

The second gap is the row count. GetRowCount returns kRows, which is 5000, and Scene takes no parameters. A reload asks the data source for everything again, including the height of each row, so I expect its cost to grow with the length of the list. A jump should ideally depend mostly on how many rows are in view. One list size cannot tell these two shapes apart, and neither operation has its own timing today: ReloadData is called only during set-up.

So I want three more benchmarks. ScrollAndDraw moves the list and renders it in one iteration. ReloadList calls ReloadData, and JumpList calls JumpToDataIndex, and both run on 50, 5000 and 50000 rows. The outer sizes are a factor of 100 and a factor of 10 away from the usual one, which is enough to separate a flat cost from a linear one without making set-up excessive.

The row count has to become a parameter of both Board and Scene. Changing only GetRowCount would leave a quiet error in the score label, which is computed as kRows - index. For a list of 50 rows, index 0 would read "5000" and index 49 would read "4951". With the count stored in Board, the same two rows read "50" and "1". For 5000 rows, index 0 still gives "5000" and index 4999 still gives "1", so the existing benchmarks work with the same text as before.

Scene gets a default argument of kRows, so the benchmarks that write Scene scene; keep their meaning. I considered giving ScrollList and DrawCanvas size arguments as well, but Google Benchmark appends the argument to the name, so DrawCanvas would become DrawCanvas/5000. Anyone who filters or compares by name would lose the series. Sizes therefore apply only to the two new benchmarks in which the length of the list is the question.

ScrollAndDraw has to move the list exactly as ScrollList does, otherwise the two numbers cannot be compared. The present loop keeps a local position, adds kRowHeight / 3, returns to 0 past the end and calls SetScrollPosition. Copying that into a second function would invite the two to drift apart, so I move it into a small class, Fling, whose Step does one such move. Both benchmarks then call Step once per iteration.

The arithmetic stays the same. The first step goes from 0 to 39 and the third reaches 117. With a content height of 585000 the end is 583500. Step 14961 reaches 583479, which is still within the end, and step 14962 would reach 583518, so the position returns to 0. The present loop and Fling give the same sequence, and the end is still computed once, before the timed loop, in the constructor.

Time alone does not explain a change in these benchmarks, so I also want the number of rows filled. Board is the natural place to count, because each fill passes through GetRowView, and a public fills member is enough. Set-up fills rows too, since the Scene constructor reloads the list. I reset the count at the end of that constructor, so the reported average covers only the timed loop. Subtracting a saved value in each benchmark would also work, but it is easier to forget.

The counters have predictable values, which makes them useful as a check. ScrollList moves a third of a row per iteration, so rowFills/frame should be close to 0.333, plus a tiny contribution from the return to the top. ReloadList shows the top of the list, where 13 rows are at least partly in view, so rowFills/reload should be 13 for each size, provided the list fills only the rows in view. If the value grew with the size, the recycling would be broken.

JumpList needs jumps after which no row stays in view, or it would measure less than the worst case. Alternating between row 0 and the middle row does that even for the shortest list. With 50 rows the middle is row 25, at offset 2925, while the view at the top ends at 1500. The end of that list is at 4350, so the jump is not stopped short. Both ends of the jump show 13 rows, so I expect rowFills/jump to be 13 as well. The jump uses the default ListJump, which is immediate, so no travel over time enters the measurement.

The largest list raises the question of float precision. 50000 rows of 117 make a content height of 5850000, which is below 16777216, the limit up to which a float holds each whole number exactly. The middle row lies at 2925000, also exact. The row tops are whole numbers too, so rounding should not change which rows count as in view.

DrawCanvas already divides its painter's count by the iterations to get drawCalls/frame. Five more averages would repeat that pair of casts, so a helper, PerIteration, takes the state and the running total. DrawCanvas uses it too, and its counter keeps its name and value. The helper is called after the loop, as the division is today, because the number of iterations is meaningful only then. The only extra work inside existing timed loops is one increment per filled row, which is negligible beside three SetText calls.

There is no assertion to add in a benchmark, so the counters take the place of a test. What I would check is that DrawCanvas and ScrollList still appear under their plain names, that ReloadList and JumpList each appear with 50, 5000 and 50000, and that the fill counts match the values above. ScrollAndDraw should report the same rowFills/frame as ScrollList up to the small effect of differing iteration counts. I also bring the opening comment and the comment about the sample label texts up to date, since both would otherwise describe a fixed set of benchmarks and a fixed list length.

@@ -1,5 +1,6 @@
 // Costs of an interface frame over a leaderboard-sized list: drawing the canvas, scrolling the
-// recycling list (rows recycled and refilled), and a hit test from the topmost canvas down.
+// recycling list (rows recycled and refilled), both in one frame, and a hit test from the topmost
+// canvas down. Reloading the list and jumping within it are timed over several list lengths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 using namespace platform::ui;
 
 constexpr int kRows = 5000;
+// A short and a very long list, to tell a cost that grows with the number of rows from one that
+// depends only on the rows in view.
+constexpr int kFewRows = 50;
+constexpr int kManyRows = 50000;
 constexpr float kRowHeight = 117;
 // Fits about 12.8 rows of 117: 13 are at least partly in view at the top of the list, and 14 once
 // it is scrolled by 39.
@@ -57,25 +62,30 @@
     UIText* score = nullptr;
 };
 
-// Makes up each row's text from its index, so no table of entries is stored. It holds the template
-// by reference, and the template must outlive it.
+// Makes up each row's text from its index and the number of rows, so no table of entries is
+// stored, and counts the rows it fills. It holds the template by reference, and the template must
+// outlive it.
 class Board : public IListDataSource {
 public:
-    explicit Board(const ObjectTemplate& row) : row_(row) {}
-    int GetRowCount(RecyclingList&) override { return kRows; }
+    Board(const ObjectTemplate& row, int rows) : row_(row), rows_(rows) {}
+    int GetRowCount(RecyclingList&) override { return rows_; }
     float GetRowHeight(RecyclingList&, int) override { return kRowHeight; }
     ListRowView* GetRowView(RecyclingList& list, int index) override {
         Row* row = list.GetRecycledRow<Row>(row_);
-        // A recycled row may still show another index, so all three labels are rewritten. Index 0
-        // gives "#1", "Player 0" and "5000"; index 4999 gives "#5000", "Player 4999" and "1".
+        // A recycled row may still show another index, so all three labels are rewritten. In a list
+        // of 5000, index 0 gives "#1", "Player 0" and "5000"; index 4999 gives "#5000",
+        // "Player 4999" and "1".
         row->rank->SetText("#" + std::to_string(index + 1));
         row->name->SetText("Player " + std::to_string(index));
-        row->score->SetText(std::to_string(kRows - index));
+        row->score->SetText(std::to_string(rows_ - index));
+        ++fills;
         return row;
     }
+    long fills = 0;
 
 private:
     const ObjectTemplate& row_;
+    int rows_;
 };
 
 UIText* Label(GameObject* parent, Vector2 position) {
@@ -90,7 +100,7 @@
 // Builds the whole list afresh for each benchmark function, before its timed loop, so set-up is
 // not part of the measured time.
 struct Scene {
-    Scene() {
+    explicit Scene(int rows = kRows) {
         ResetEngine();
         auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->orthographicSize = 9.6f;
@@ -110,11 +120,12 @@
             row->score = Label(&rt->gameObject(), {350, 0});
             return &rt->gameObject();
         });
-        board = std::make_unique<Board>(*rowTemplate);
+        board = std::make_unique<Board>(*rowTemplate, rows);
         // The source is set before the reload, so the list has a board to ask for its rows.
         list->SetDataSource(board.get());
         list->ReloadData();
         scroll->LateUpdate();  // gives the viewport its mask
+        board->fills = 0;      // the rows filled by the set-up are not counted
     }
     // Runs before the members are destroyed, so the board and the row template still exist while
     // the engine is reset.
@@ -128,32 +139,86 @@
     std::unique_ptr<Board> board;
 };
 
+// The average for one iteration of a count that ran on over all of them. Only meaningful once the
+// timed loop has ended.
+double PerIteration(const benchmark::State& state, long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Moves the list down by 39 each step, so a new row comes into view every third step, as in a fast
+// fling. Past the end it jumps back to the top, so the list keeps moving however many steps are
+// made.
+class Fling {
+public:
+    explicit Fling(RecyclingList& list) : list_(list), end_(list.contentHeight() - kViewHeight) {}
+    void Step() {
+        position_ += kRowHeight / 3;
+        if (position_ > end_) position_ = 0;
+        list_.SetScrollPosition(position_);
+    }
+
+private:
+    RecyclingList& list_;
+    // The furthest offset that still fills the view: a content height of 585000, which is 5000
+    // rows of 117, gives 583500.
+    const float end_;
+    float position_ = 0;
+};
+
+// A canvas at rest: nothing changes between the frames.
 void DrawCanvas(benchmark::State& state) {
     Scene scene;
     NullPainter painter;
     for (auto _ : state) scene.canvas->Render(painter);
-    // The painter's count runs on over all iterations, so dividing by them gives the average for
-    // one frame.
-    state.counters["drawCalls/frame"] =
-        static_cast<double>(painter.calls) / static_cast<double>(state.iterations());
+    state.counters["drawCalls/frame"] = PerIteration(state, painter.calls);
 }
 BENCHMARK(DrawCanvas);
 
 void ScrollList(benchmark::State& state) {
     Scene scene;
-    // The furthest offset that still fills the view: a content height of 585000, which is 5000
-    // rows of 117, would give 583500.
-    const float end = scene.list->contentHeight() - kViewHeight;
-    float position = 0;
+    Fling fling(*scene.list);
+    for (auto _ : state) fling.Step();
+    state.counters["rowFills/frame"] = PerIteration(state, scene.board->fills);
+}
+BENCHMARK(ScrollList);
+
+// A whole frame of a fling: the list moves as in ScrollList and is then drawn, so the labels of a
+// refilled row are laid out again within the measured time.
+void ScrollAndDraw(benchmark::State& state) {
+    Scene scene;
+    NullPainter painter;
+    Fling fling(*scene.list);
     for (auto _ : state) {
-        // Moves by 39 each iteration. Past the end it jumps back to the top, so the list keeps
-        // moving however many iterations are run.
-        position += kRowHeight / 3;  // a new row every third frame, as a fast fling does
-        if (position > end) position = 0;
-        scene.list->SetScrollPosition(position);
-    }
-}
-BENCHMARK(ScrollList);
+        fling.Step();
+        scene.canvas->Render(painter);
+    }
+    state.counters["drawCalls/frame"] = PerIteration(state, painter.calls);
+    state.counters["rowFills/frame"] = PerIteration(state, scene.board->fills);
+}
+BENCHMARK(ScrollAndDraw);
+
+// New data for the whole list, shown from the top. The argument is the number of rows.
+void ReloadList(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.list->ReloadData();
+    state.counters["rowFills/reload"] = PerIteration(state, scene.board->fills);
+}
+BENCHMARK(ReloadList)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows);
+
+// Jumps between the first row and the middle one. Even in the shortest list the two views share no
+// row (row 25 starts at 2925), so each jump refills the whole view. The argument is the number of
+// rows.
+void JumpList(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Scene scene(rows);
+    int index = 0;
+    for (auto _ : state) {
+        index = index == 0 ? rows / 2 : 0;
+        scene.list->JumpToDataIndex(index);
+    }
+    state.counters["rowFills/jump"] = PerIteration(state, scene.board->fills);
+}
+BENCHMARK(JumpList)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows);
 
 void HitTest(benchmark::State& state) {
     Scene scene;
